Several annotation tests check a rule on one kind of annotation only, so a regression in another kind could pass unnoticed. The undecodable JSON samples also hold a single record each, which cannot tell rejecting a whole list from skipping its bad record. The tests should show that one damaged record after a valid one rejects the list for user notes, margin notes and highlights. They should also show that equality covers each field of all three kinds, and that storing an empty list, or one with an infinite time, behaves the same for them. Existing checks must stay.

The rules under test are meant to hold for three record types, UserNote, MarginNote and TextHighlight, but the checks sample them unevenly. The rejected JSON inputs are decoded as TextHighlight, the equality lines shown by laterCopy work on a UserNote, the empty list is stored as notesData, and the failed store is tried on marginNotesData. Each record type has its own fromJson and toJson, so a check on one type says little about the other two.

The sharper weakness is in the table of undecodable lists. Each of its JSON entries is an array with a single object, and the loop only asks whether decodeListOrEmpty gives an empty list. That question has the same answer for two different behaviours: refusing the whole list, and dropping the bad element while keeping the rest. With a single element, nothing is left over that could reveal the second behaviour.

A concrete input shows this. Take the existing entry whose only highlight has the colour "Yellow". A strict decoder rejects the list and the result is empty. A decoder that skipped the bad element would also return an empty list, so the present check passes in both cases. Now put a highlight with the colour "yellow" in front of it. The strict decoder still gives an empty list, but the skipping one gives a list of one highlight, and isEmpty() fails.

The distinction matters for stored data. If a skipped element went unnoticed, the next store of the shortened list would overwrite the field and the damaged annotation would be lost for good. AnnotationCoding promises that one failing element fails the whole list, so I am pinning an existing promise and the program itself needs no change.

I add that two-record input to the table, because the loop there already asks the right question. The comment above the table counts its inputs as four, so it has to say five and describe the new one. I split the JSON into two adjacent raw string literals to keep each record on its own line; the compiler joins them into one string.

The same distinction is needed for the other two types, and there I prefer a template helper to more handwritten JSON. It encodes an intact record and a second one, confirms that the pair decodes to the same records, and then damages only the second. Starting from encoded bytes means that a rejection can be blamed on the damage, because the undamaged list has just been accepted.

To cover missing fields, the helper takes the keys from the encoded object and leaves out one key at a time. This avoids spelling out key names for each type, and a field added to a record later is tested without anyone remembering to extend a list. It relies on every written key being required when reading, which fits the strict decoding that these records are meant to have. The name of the omitted key goes into the failure message.

The unreadable id is made by replacing the text of the second record's id with "nope". JsonCoding::uuidText gives the form that identifiers have in stored JSON, so the replacement should find it. A replacement that matched nothing would leave valid bytes and a confusing failure, so the helper asserts that the bytes have changed before it expects a rejection. It also traces the encoded list, because a failure line inside a template does not say which record type was in use.

The enum of a margin note needs its own check, since only that type has a side. I encode a right note followed by a left one, turn "left" into "Left", assert that the capitalised text is present, and expect decodeList to return nothing. The colour needs no matching block, because the new table entry already puts a capitalised colour after a valid highlight.

For equality, the visible lines change createdAt on a UserNote and compare a plain copy. The record types default their operator==, which compares all members, but a handwritten replacement could easily forget one. I want one check per field, and writing a copy, an assignment and a comparison for each would bury the test in repetition. A small function that takes a pointer to member, changes that field in a copy and returns whether the two differ keeps each check on one line.

That function returns a bool instead of asserting inside, so that a failing EXPECT_TRUE prints the expression with the member's name, for example &MarginNote::noteText. Its value parameter uses std::type_identity_t, so the field's type is deduced from the member pointer alone; otherwise passing 4 for a double member or a string literal for a QString would be a deduction conflict. This needs the type_traits header, and the defaulted member comparisons of the records already require C++20. MarginNote and TextHighlight also get a check that an unchanged copy is equal, because a comparison that always said unequal would satisfy the field checks.

Storing an empty list is currently checked with an empty QList<UserNote> and expects "[]" in notesData. I repeat that for marginNotesData and highlightsData on the same lecture, reading each through its own accessor. That also catches a field name routed to the wrong member: the target accessor would still return an absent value instead of "[]".

The failed store gets the same treatment. At present the margin list containing an infinite time is refused and the field keeps its bytes. I first store a good note and a good highlight, remember both fields, and then try lists in which a second record has an infinite time. For the note list, storeList must return an error and notesData must still equal the remembered bytes, not "[]" and not a list holding only the good note. The good stores are asserted first, since comparing two absent values afterwards would prove nothing.

I considered turning the whole file into gtest typed tests, which would run each case for all three types. The records have different fields and different make arguments, though, so each type would need a traits class, and the existing readable cases would have to be rewritten. Two small helpers and a few direct checks reach the same coverage and leave the current assertions as they are.

@@ -21,8 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace vellumark;
+
+namespace {
+
+// Damages the second of two valid records in the ways open to every kind of annotation: one key
+// left out, or an id that is no UUID. The first record stays valid, so a decoder that merely
+// skipped the damaged one would still return a list and fail here.
+template<typename Record>
+void expectOneBadRecordRejectsTheList(const Record& intact, const Record& damaged)
+{
+    const QList<Record> records{intact, damaged};
+    const QByteArray bytes = std::get<QByteArray>(AnnotationCoding::encodeList(records));
+    // The encoded list goes with each failure below and shows which kind of record it was.
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_EQ(AnnotationCoding::decodeList<Record>(bytes), records);
+
+    const QJsonArray elements = QJsonDocument::fromJson(bytes).array();
+    const QJsonObject whole = elements.last().toObject();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject incomplete = whole;
+        incomplete.remove(key);
+        const QJsonArray list{elements.first(), incomplete};
+        EXPECT_FALSE(AnnotationCoding::decodeList<Record>(QJsonDocument(list).toJson()).has_value())
+            << "without " << key.toStdString();
+    }
+
+    QByteArray unreadableId = bytes;
+    unreadableId.replace(JsonCoding::uuidText(damaged.id).toUtf8(), "nope");
+    ASSERT_NE(unreadableId, bytes);
+    EXPECT_FALSE(AnnotationCoding::decodeList<Record>(unreadableId).has_value());
+}
+
+// Whether a copy that differs from the record in this one field compares unequal to it.
+template<typename Record, typename Field>
+bool comparesField(const Record& record, Field Record::*field, const std::type_identity_t<Field>& other)
+{
+    Record changed = record;
+    changed.*field = other;
+    return changed != record;
+}
+
+} // namespace
 
 TEST(AnnotationJson, ReferenceDateAndFractions)
 {
@@ -97,13 +140,15 @@
 
 TEST(AnnotationJson, ListsThatDoNotDecodeReadAsEmpty)
 {
-    // Four rejected inputs: a capitalised colour, a missing createdAt, an id that is no UUID, and
-    // text that is not JSON.
+    // Five rejected inputs: a capitalised colour, a missing createdAt, an id that is no UUID, text
+    // that is not JSON, and a valid highlight followed by one with a capitalised colour.
     const char* const cases[] = {
         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","passageTimestamp":1,"anchorText":"a","color":"Yellow","createdAt":0}])",
         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","passageTimestamp":1,"anchorText":"a","color":"yellow"}])",
         R"([{"id":"nope","passageTimestamp":1,"anchorText":"a","color":"yellow","createdAt":0}])",
         "not json",
+        R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","passageTimestamp":1,"anchorText":"a","color":"yellow","createdAt":0},)"
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","passageTimestamp":1,"anchorText":"a","color":"Yellow","createdAt":0}])",
     };
     for (const char* bytes : cases)
         EXPECT_TRUE(AnnotationCoding::decodeListOrEmpty<TextHighlight>(QByteArray(bytes)).isEmpty()) << bytes;
@@ -115,6 +160,22 @@
         R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","passageTimestamp":1,"anchorText":"a","color":"yellow","createdAt":0}])");
     ASSERT_TRUE(lowerCaseId.has_value());
     EXPECT_TRUE(std::get<QByteArray>(AnnotationCoding::encodeList(*lowerCaseId)).contains("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+}
+
+TEST(AnnotationJson, OneBadRecordRejectsTheListOfEachKind)
+{
+    const MarginNote rightNote = MarginNote::make(1, "a", "first", MarginNote::Side::right);
+    const MarginNote leftNote = MarginNote::make(2, "a", "second", MarginNote::Side::left);
+    expectOneBadRecordRejectsTheList(UserNote::make(1, "first"), UserNote::make(2, "second"));
+    expectOneBadRecordRejectsTheList(rightNote, leftNote);
+    expectOneBadRecordRejectsTheList(TextHighlight::make(1, "first", TextHighlight::HighlightColor::yellow),
+                                     TextHighlight::make(2, "second", TextHighlight::HighlightColor::blue));
+
+    // Only margin notes have a side; a capitalised one is as unreadable as a capitalised colour.
+    QByteArray margins = std::get<QByteArray>(AnnotationCoding::encodeList(QList<MarginNote>{rightNote, leftNote}));
+    margins.replace("\"side\":\"left\"", "\"side\":\"Left\"");
+    ASSERT_TRUE(margins.contains("\"side\":\"Left\""));
+    EXPECT_FALSE(AnnotationCoding::decodeList<MarginNote>(margins).has_value());
 }
 
 TEST(AnnotationJson, EqualityComparesEveryField)
@@ -129,6 +190,25 @@
     laterCopy.createdAt = note.createdAt + 0.0002;
     EXPECT_NE(note, laterCopy);
     EXPECT_EQ(note, UserNote(note));
+    EXPECT_TRUE(comparesField(note, &UserNote::afterTimestamp, 4));
+    EXPECT_TRUE(comparesField(note, &UserNote::text, "other"));
+
+    const MarginNote margin = MarginNote::make(3, "anchor", "note", MarginNote::Side::left);
+    EXPECT_EQ(margin, MarginNote(margin));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::id, QUuid::createUuid()));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::passageTimestamp, 4));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::anchorText, "other"));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::noteText, "other"));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::side, MarginNote::Side::right));
+    EXPECT_TRUE(comparesField(margin, &MarginNote::createdAt, margin.createdAt + 0.0002));
+
+    const TextHighlight highlight = TextHighlight::make(3, "anchor", TextHighlight::HighlightColor::green);
+    EXPECT_EQ(highlight, TextHighlight(highlight));
+    EXPECT_TRUE(comparesField(highlight, &TextHighlight::id, QUuid::createUuid()));
+    EXPECT_TRUE(comparesField(highlight, &TextHighlight::passageTimestamp, 4));
+    EXPECT_TRUE(comparesField(highlight, &TextHighlight::anchorText, "other"));
+    EXPECT_TRUE(comparesField(highlight, &TextHighlight::color, TextHighlight::HighlightColor::blue));
+    EXPECT_TRUE(comparesField(highlight, &TextHighlight::createdAt, highlight.createdAt + 0.0002));
 }
 
 TEST(LectureAnnotations, StoringAnEmptyListWritesEmptyArray)
@@ -138,6 +218,11 @@
     // than left absent.
     EXPECT_FALSE(LectureAnnotations::storeList(lecture, LectureField::notesData, QList<UserNote>{}).has_value());
     EXPECT_EQ(lecture.notesData(), std::optional<QByteArray>("[]"));
+    // Margin notes and highlights do the same, each in its own field.
+    EXPECT_FALSE(LectureAnnotations::storeList(lecture, LectureField::marginNotesData, QList<MarginNote>{}).has_value());
+    EXPECT_EQ(lecture.marginNotesData(), std::optional<QByteArray>("[]"));
+    EXPECT_FALSE(LectureAnnotations::storeList(lecture, LectureField::highlightsData, QList<TextHighlight>{}).has_value());
+    EXPECT_EQ(lecture.highlightsData(), std::optional<QByteArray>("[]"));
 }
 
 TEST(LectureAnnotations, FailedEncodingKeepsTheStoredList)
@@ -154,4 +239,21 @@
     // After the failure the field still holds the earlier bytes, which decode to the first list.
     EXPECT_EQ(lecture.marginNotesData(), before);
     EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<MarginNote>(lecture.marginNotesData()), good);
-}
+
+    // A user note or a highlight with an infinite time is refused in the same way.
+    const QList<UserNote> goodNotes{UserNote::make(1, "n")};
+    const QList<TextHighlight> goodHighlights{TextHighlight::make(1, "a", TextHighlight::HighlightColor::green)};
+    ASSERT_FALSE(LectureAnnotations::storeList(lecture, LectureField::notesData, goodNotes).has_value());
+    ASSERT_FALSE(LectureAnnotations::storeList(lecture, LectureField::highlightsData, goodHighlights).has_value());
+    const auto notesBefore = lecture.notesData();
+    const auto highlightsBefore = lecture.highlightsData();
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<UserNote> badNotes{goodNotes.first(), UserNote::make(infinity, "n")};
+    const QList<TextHighlight> badHighlights{goodHighlights.first(),
+                                             TextHighlight::make(infinity, "a", TextHighlight::HighlightColor::pink)};
+    EXPECT_TRUE(LectureAnnotations::storeList(lecture, LectureField::notesData, badNotes).has_value());
+    EXPECT_TRUE(LectureAnnotations::storeList(lecture, LectureField::highlightsData, badHighlights).has_value());
+    EXPECT_EQ(lecture.notesData(), notesBefore);
+    EXPECT_EQ(lecture.highlightsData(), highlightsBefore);
+}
